When several solid contacts are delivered together, a behaviour that answers one of them by changing a body's velocity also changes what the later ones report. A ball landing on two tiles in the same step can bounce on the first contact, and the second tile is then told the bounce velocity instead of the impact velocity.

The relative velocity given with the solid contacts of one delivery should be the one from before any behaviour in that delivery ran. Damage or sound based on impact speed then no longer depends on the order of contacts. Who is told, and in what order, stays the same.

DeliverCollisionContacts walks the pairs one at a time. For each pair it builds forA and forB and then tells both sides. MakeCollision sets relativeVelocity by calling VelocityOf on both volumes, and VelocityOf asks the attached body for its velocity at that moment. The comment above the two records shows that the author already worried about behaviours changing velocities, because both records are made early so that B's side is not affected by A's behaviours. That protection ends with the pair. The next iteration reads the bodies again, after the behaviours of the previous pair have run.

Take a ball falling at (0, -5, 0) onto two static tiles in one step, with each tile as the pair's A and the ball as its B. Suppose a behaviour on the ball calls SetVelocity with (0, 8, 0) on its first OnCollisionEnter. In the first pair the tile is told (0, -5, 0) and the ball is told (0, 5, 0), which is right. In the second pair the present lines read the ball's velocity as (0, 8, 0), so the second tile is told (0, 8, 0) and the ball is told (0, -8, 0). Both the speed and the direction are wrong for an impact that belongs to the same step.

The order of the pairs decides which contact gets the true figure. Contact pairs are sorted by serial, and a serial is the order of entry into the simulation, so the outcome depends on which tile was registered first. A behaviour that scales damage or sound by impact speed should not depend on that.

I read the velocities of the whole list before the first behaviour is called. VelocitiesOf returns one PairVelocities per pair, at the same index, and the delivery loop takes its figures from there. In the example both tiles are then told (0, -5, 0) and the ball is told (0, 5, 0) twice, whatever the ball does with its velocity in between. With only one pair in the list, the result is what it is today.

The obvious alternative is to build every Collision record in advance and deliver afterwards. I decide against it because a record also holds rigidBody, the result of AttachedRigidBody. If an earlier behaviour moves a volume under another body, a later pair today names the body that the volume has when its turn comes, and a record made in advance would name the old one. Only the velocity should be fixed early, so only the velocity is stored, and the records are still made pair by pair.

I keep the two velocities separately instead of one difference that is negated for the other side. The subtraction for each side is then the same as before, the other side's velocity minus its own, and a relative velocity of zero does not turn into negative zero for B. MakeCollision receives the finished difference as a parameter and no longer asks the bodies anything about motion. VelocityOf itself stays as it is, and a volume without a body still counts as still.

The liveness checks have to stay in the delivery loop. A behaviour can disable or remove a volume that appears in a later pair, so each pair is still tested with Current just before its records are made, and TellSide still tests before each call. The first pass uses the same test, so it does not look up the body of a volume that has already left the simulation. The entry of such a pair remains zero. That value is never delivered, because the serial of a volume that has left is never reused and the pair is skipped again in the second pass.

The same function serves the end of contacts, so pairs told with ContactPhase::Exit gain the same consistency within their own list. PhysicsWorld passes the entered and the exited collisions in two separate calls, and each call reads its velocities when it starts. An ended contact therefore still reflects what the behaviours did in answer to the contacts that began, as it does now. Trigger contacts pass on only the other collider and carry no velocity, so they need nothing here.

The cost is one vector per delivery, holding two Vector3 values for each pair. In return, each volume's velocity is read once per pair instead of twice, since MakeCollision currently asks for both sides in each of its two calls. A behaviour can notice one difference: in a later contact, collision.relativeVelocity may disagree with the body's current Velocity() if someone has changed it during the same delivery. That is the intended result.

A test should drop a body onto two static volumes in one step, set a new velocity in its first OnCollisionEnter, and check that both contacts report the same relative velocity on both sides. A second test should disable one of the static volumes during the first contact and check that the later pair is still dropped. It is also worth pinning that rigidBody in a later record follows a volume that was moved to another body by an earlier behaviour.

@@ -3,7 +3,9 @@
  * are gathered and called in turn, then the other side's. A call may disable or remove a volume,
  * so both are checked again before each one, and the side's remaining calls are dropped once
  * either is gone. Trigger pairs pass on just the other collider, while solid pairs first build a
- * Collision record for each side.
+ * Collision record for each side. The velocities in those records are read for the whole list
+ * before the first call, so a behaviour that answers one contact by changing a body's velocity
+ * does not change what the later contacts report.
  */
 #include "platform/physics/detail/contact_delivery.h"
 
@@ -68,15 +70,35 @@
   return body ? body->Velocity() : Vector3(0);
 }
 
-Collision MakeCollision(Collider& self, Collider& other, const ContactPair& pair, Vector3 normalTowardsSelf, ContactPhase phase) {
+// How the two volumes of a pair moved, named as in the pair. A volume without a body counts as
+// still.
+struct PairVelocities {
+  Vector3 a{0};
+  Vector3 b{0};
+};
+
+// One entry for each pair, at the pair's index.
+std::vector<PairVelocities> VelocitiesOf(const std::vector<ContactPair>& pairs) {
+  std::vector<PairVelocities> out(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ContactPair& p = pairs[i];
+    // A pair with a side already gone is never told, so its entry stays zero.
+    if (!Current(*p.a, p.serialA) || !Current(*p.b, p.serialB)) continue;
+    out[i].a = VelocityOf(*p.a);
+    out[i].b = VelocityOf(*p.b);
+  }
+  return out;
+}
+
+// The relative velocity is the other side's minus this side's.
+Collision MakeCollision(Collider& self, Collider& other, const ContactPair& pair, Vector3 normalTowardsSelf,
+                        Vector3 relativeVelocity, ContactPhase phase) {
   Collision c;
   c.collider = &other;
   c.thisCollider = &self;
   c.rigidBody = other.AttachedRigidBody();
   c.gameObject = &other.gameObject();
-  // A volume without a body counts as still: falling at (0, -5, 0) onto static ground, this side
-  // is told (0, 5, 0).
-  c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+  c.relativeVelocity = relativeVelocity;
   if (phase == ContactPhase::Enter) c.contacts.push_back({pair.point, normalTowardsSelf, pair.separation});
   return c;
 }
@@ -99,12 +121,19 @@
 }
 
 void DeliverCollisionContacts(const std::vector<ContactPair>& pairs, ContactPhase phase) {
-  for (const ContactPair& p : pairs) {
+  // Taken before anyone is told: a ball that lands on two tiles and bounces at the first contact
+  // still reports its landing velocity to the second tile.
+  const std::vector<PairVelocities> velocities = VelocitiesOf(pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ContactPair& p = pairs[i];
+    const PairVelocities& v = velocities[i];
     if (!Current(*p.a, p.serialA) || !Current(*p.b, p.serialB)) continue;
-    // Both records are made before anyone is told, so B's side gets the velocities from before A's
-    // behaviours could change them. The pair's normal points from B to A, hence the minus for B.
-    const Collision forA = MakeCollision(*p.a, *p.b, p, p.normal, phase);
-    const Collision forB = MakeCollision(*p.b, *p.a, p, -p.normal, phase);
+    // Both records are made before either side is told, so B's side gets the body A's volume had
+    // before A's behaviours could change it. The pair's normal points from B to A, hence the minus
+    // for B. With A falling at (0, -5, 0) onto static ground B, A is told (0, 5, 0) and B is told
+    // (0, -5, 0).
+    const Collision forA = MakeCollision(*p.a, *p.b, p, p.normal, v.b - v.a, phase);
+    const Collision forB = MakeCollision(*p.b, *p.a, p, -p.normal, v.a - v.b, phase);
     auto tell = [&](const Collision& c) {
       return [&c, phase](Behaviour& b) {
         if (phase == ContactPhase::Exit) {
